The pause button does nothing while the start delay runs, so a player interrupted during the count-in cannot stop the round from beginning. Let the button open and close the pause screen then too, with the remaining delay kept until the game resumes.

In Update, the branch for startDelay > 0 subtracts dt and returns, and the code that reads pauseButtonName_ to pause or unpause comes after that return. A press during the delay is therefore lost. GetButtonDown should report a press for one frame only, so it does not take effect later either. The player has to wait until play has begun before pausing.

I handle the button inside the delay branch instead of moving the existing pause check above it. That check sits below the isGameOver branch on purpose, because after the end the same button loads mainMenuLevelName. Moving it up would make one press both pause and leave. The choice between Unpause and Pause(true) is now needed in two places, so I put it in a local lambda in Update, which needs no new member. If the game has already ended while the delay is still running, the button stays without effect in that branch, as it is today.

The frame with the press returns before the subtraction. Otherwise a press in the last frame of the delay could bring startDelay to 0 or below while the game pauses, and the next frame would run the play part of Update behind the pause screen. Pause is declared as stopping game time, so dt should be 0 in the following frames. The subtraction then leaves startDelay unchanged, and the branch is still entered, so a second press can unpause.

Take startDelay 1, dt 0.02 and a press in that frame. At present startDelay becomes 0.98 and the game is not paused. With the change, Pause(true) runs and startDelay stays 1 until a second press calls Unpause, after which the next frame takes it to 0.98. A test should pin down both presses and the held value, a press in a frame whose dt would use up the delay, and a press with isGameOver set during the delay, which must not pause. The comment at the top says that nothing else runs during the delay, so it has to change as well.

@@ -1,6 +1,7 @@
 // Set-up and the per-frame loop of the round controller. The frame runs: score count-up; the
-// start delay (nothing else runs during it); after the end only the restart and menu buttons;
-// otherwise pause, input, the item timer, the enemy timer, the boss, and the end of a boss round.
+// start delay (only the pause button works during it); after the end only the restart and menu
+// buttons; otherwise pause, input, the item timer, the enemy timer, the boss, and the end of a
+// boss round.
 #include "shooter/controller/vex_game_controller.h"
 
 #include "platform/core/engine.h"
@@ -181,7 +182,17 @@
         score = Lerp(score, scoreCount, dt * 10);
         UpdateScore();
     }
+    const auto togglePause = [this] {
+        if (isPaused) Unpause();
+        else Pause(true);
+    };
     if (startDelay > 0) {
+        // The frame of the press takes nothing off the delay, so play cannot begin behind the
+        // pause screen; while paused, game time stands still and the delay with it.
+        if (!isGameOver && Input::GetButtonDown(pauseButtonName_)) {
+            togglePause();
+            return;
+        }
         // The frame that uses up the delay still returns; play begins with the next one.
         startDelay -= dt;
         return;
@@ -192,10 +203,7 @@
         if (Input::GetButtonDown(pauseButtonName_)) SceneManager::LoadScene(mainMenuLevelName);
         return;
     }
-    if (Input::GetButtonDown(pauseButtonName_)) {
-        if (isPaused) Unpause();
-        else Pause(true);
-    }
+    if (Input::GetButtonDown(pauseButtonName_)) togglePause();
     UpdateInput();
 
     // The spawn comes on the first frame that finds the counter at 0 or below, and the counter
